The chapter-ending tests leave gaps in what they promise. The run with taps and drags says every step shows once and in order, yet it looks at the steps once per round of gestures and never compares their order. Nothing checks that the complete panel gives the last step its time on screen before opening. Every ending is also watched at 60 frames a second, so a story that depended on the frame rate would pass. We want these cases pinned for the shipped endings, with the other rates (30 and 120) tried on a few chapters and the existing checks kept.

I start from what the three tests measure today. `EveryEnding` and `DoorEnding` each own a loop that runs one frame, looks at the scene and stores first-seen frame numbers in local variables. `HurriedEnding` has a third loop with its own bookkeeping in `shown` and `was`. The same observation is written three times, and the copy in the gesture test is the weakest of them.

That copy samples the steps after a whole round: first a `Tap` or a `Drag`, then `Frames(round % 4)`, and only then the look at `ActiveSelf()`. A gesture probably spans several frames, since `Drag` is even given 6 as its last argument. If a gesture made a step vanish and come back inside one round, both samples would read shown and the count would stay 1. That is just the kind of disturbance the test exists to catch.

The order gap is plainer. The comment above the test says every step shows once and in order, but the only check on the steps is `EXPECT_EQ(shown[i], 1)`. Suppose three steps appear as 0, 2, 1. Each counter still ends at 1 and the present test passes. With first-shown frames recorded, step 2 has a smaller frame than step 1, and a comparison with the previous step fails.

The second gap is the end of the story. `EveryEnding` checks the distance between neighbouring steps and that a panel arrives within `20 * 60` frames, but it says nothing about the time between the last step and the panel. I know from `RunStory` that after each step the sequence waits the story's `coolDown`, and once the story is done it waits one more second before the finale. A story with nothing to show waits two seconds after its initial delay. Those are firm lower bounds, and a test can hold the panel to them.

Take a story with a `coolDown` of 1.5 whose last step shows at frame 300. At 60 frames a second the panel should come no earlier than about 150 frames later. Today a panel at frame 310 satisfies every check on the steps and the panel count. With the new bound, the distance of 10 is compared with 2.5 × 60 − 3, which is 147, and the test fails.

I keep this a lower bound on purpose. Whether the story is marked done in the call that shows the last step, or one call later, is decided inside `PlayerCompleteStory`, and that still has to be checked before anyone writes an exact figure. The minimum holds either way, because the sequence always passes through a full cool-down and the extra second after the last step. The slack of three frames allows for rounding in each wait and for the first watched frame being the one after the win.

The third gap is the frame rate. `Frames` always passes `kFrame`, which is one sixtieth of a second, so a story that counted frames instead of seconds would look perfect. The story's waits are written in seconds, so its step distances should hold on a device that draws 30 or 120 frames a second. For the same `coolDown` of 1.5, the expected distance is 90 frames at 60, 45 at 30 and 180 at 120. A story counting 90 frames would miss the last two by a wide margin.

The replay itself should still be played at 60. Its events are tied to frame numbers, so playing it at another rate would change the gameplay and perhaps lose the chapter. I therefore make the rate a fixture member, `fps`, which starts at 60, and the new test changes it only after `Win` returns. What is measured is then the ending alone. With `fps` at 60 the frame time is still one sixtieth, so the existing runs advance as they do now.

For the recording, I prefer one place over a fourth loop. `Frames` is what the tests use to advance the ending, so it can note the scene after each frame once the win is established. A small `StoryRecord` holds the first frame and the number of appearances of each step, the frame the panel opened, and the moments of the door and the scanner. The gesture test gains per-frame observation without changing its gestures. A callback passed to a shared loop would serve the two quiet tests, but it would not reach the frames run inside `Tap` and `Drag`.

The door test has checks made at the moment of an event: the story's index when the door opens, the index when the scanner starts, and the number of scanner clips played by then. They must not weaken when they move out of the loop. The record therefore stores those values in the frame where the animation is first seen, and the test compares them afterwards with the same expectations, `order`, `order - 1` and 1. The distance checks between scan, acceptance and door keep their numbers.

Recording stops in the frame where the panel shows. This matches the present loops, which end on `PanelShown()`, and it means the extra taps after the panel do not feed the step counts. The frame that shows the panel is still noted in full. A step that is already active in the first watched frame counts as its first appearance, as it does today with `was` starting out false.

I am careful about how much to ask under gestures. The comment claims once and in order, so I check exactly that, plus the minimum wait before the panel and the door opening at its order. I leave out the exact cool-down distance there, because a step can be held back while a carried item is still on its way. In the quiet runs the distance check stays, now expressed through `fps` instead of a literal 60.

The run at other rates takes the three chapters the gesture test already uses, each at 30 and at 120. It checks the step distances, the wait before the panel, one panel and one fanfare. Where the chapter has a door or a toy scanner, it also checks that the door opens once at its order and that acceptance follows the scan by two seconds. I do not assert the character's final pose there, since that probably depends on animation details beyond the story's timing.

Two side effects need attention. The step checks now sit in a helper, and a fatal assertion in a helper only leaves that helper, so the tests ask `HasFatalFailure()` after waiting for the panel, as they already do after `Win`. The comment on `EveryEnding` also has to mention the wait before the panel, because it now describes a check that really runs. Its closing checks on the panel count, the fanfare and the player's pose stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReplaySupport.h"
@@ -24,7 +25,19 @@
 
 using platform::GameObject;
 
-constexpr float kFrame = 1.0f / 60.0f;
+// What an ending did until its panel showed, noted after every frame. Frames
+// count from the win; -1 stands for "not seen".
+struct StoryRecord {
+    bool watching = false;
+    int frame = 0;
+    std::vector<int> shownAt;     // per step: the first frame it showed
+    std::vector<int> timesShown;  // per step: how often it came up
+    std::vector<bool> showing;
+    int panelAt = -1;
+    int doorAt = -1, indexAtDoor = -1;
+    int scanAt = -1, indexAtScan = -1, clipsAtScan = -1;
+    int acceptAt = -1;
+};
 
 class ChapterEnding : public testing_support::EngineTest {
   protected:
@@ -32,9 +45,64 @@
     app::GameSession session;
     LevelCompleteStory* complete = nullptr;
     EndLevelStory* plain = nullptr;
+    int fps = 60;  // the replays play at 60; another rate is for after the win
+    StoryRecord seen;
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Frame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            engine->Frame(1.0f / static_cast<float>(fps));
+            if (seen.watching) Note();
+        }
+    }
+    void Note() {
+        const auto& steps = Steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool now = steps[i] && steps[i]->ActiveSelf();
+            if (now && !seen.showing[i]) {
+                if (seen.shownAt[i] < 0) seen.shownAt[i] = seen.frame;
+                ++seen.timesShown[i];
+            }
+            seen.showing[i] = now;
+        }
+        platform::SkeletonAnimation* door = complete ? complete->doorAnim.Get() : nullptr;
+        platform::SkeletonAnimation* scanner = complete ? complete->scanToyAnim.Get() : nullptr;
+        if (seen.doorAt < 0 && door && door->AnimationName() == "open") {
+            seen.doorAt = seen.frame;
+            seen.indexAtDoor = Index();
+        }
+        if (seen.scanAt < 0 && scanner && scanner->AnimationName() == "scanning") {
+            seen.scanAt = seen.frame;
+            seen.indexAtScan = Index();
+            seen.clipsAtScan = Played(SFXManager::Instance()->scanMachine.name);
+        }
+        if (seen.acceptAt < 0 && scanner && scanner->AnimationName() == "accpet") seen.acceptAt = seen.frame;
+        if (PanelShown()) {
+            seen.panelAt = seen.frame;
+            seen.watching = false;
+        }
+        ++seen.frame;
+    }
+    void WatchToPanel() {
+        for (int i = 0; i < 20 * fps && !PanelShown(); ++i) Frames(1);
+        ASSERT_TRUE(PanelShown()) << "no panel 20 s after the win";
+    }
+    void ExpectStepsApart() {
+        for (size_t i = 0; i < seen.shownAt.size(); ++i) {
+            ASSERT_GE(seen.shownAt[i], 0) << "step " << i << " never showed";
+            if (i > 0) {
+                EXPECT_NEAR(seen.shownAt[i] - seen.shownAt[i - 1], CoolDown() * static_cast<float>(fps), 1.5f)
+                    << "step " << i;
+            }
+        }
+    }
+    // The panel waits out the last step's cool-down and one more second, or
+    // two seconds when there is no step; a few frames of slack for rounding.
+    void ExpectPanelWaited() {
+        const bool none = seen.shownAt.empty();
+        const int from = none ? 0 : seen.shownAt.back();
+        const float wait = none ? 2.0f : CoolDown() + 1.0f;
+        EXPECT_GE(static_cast<float>(seen.panelAt - from), wait * static_cast<float>(fps) - 3.0f)
+            << "the panel opened too soon";
     }
     GameController& gc() { return *GameController::Instance(); }
     int Played(const std::string& clip) {
@@ -52,6 +120,10 @@
         complete = engine->GetScene().FindFirst<LevelCompleteStory>();
         plain = engine->GetScene().FindFirst<EndLevelStory>();
         ASSERT_TRUE(complete || plain) << name << " has no ending";
+        seen.shownAt.assign(Steps().size(), -1);
+        seen.timesShown.assign(Steps().size(), 0);
+        seen.showing.assign(Steps().size(), false);
+        seen.watching = true;
     }
     const std::vector<platform::Ref<GameObject>>& Steps() {
         return complete ? complete->objToDisplay : plain->objToDisplay;
@@ -96,7 +168,7 @@
 class EveryEnding : public ChapterEnding, public ::testing::WithParamInterface<std::string> {};
 
 // Every step shows in its order, one cool-down apart (an ending with no
-// steps just waits), then the panel opens
+// steps just waits), then the panel leaves the last step its time and opens
 // once with its fanfare; nothing fails on the way, and the pose the story
 // gave the player holds to the end: the character has gone through its door
 // or faded away, or its hands stay hidden and it is not back in the plain
@@ -105,20 +177,10 @@
     Win(GetParam());
     if (HasFatalFailure()) return;
     const auto& steps = Steps();
-    std::vector<int> shownAt(steps.size(), -1);
-    int frame = 0;
-    for (; frame < 20 * 60 && !PanelShown(); ++frame) {
-        Frames(1);
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (shownAt[i] < 0 && steps[i] && steps[i]->ActiveSelf()) shownAt[i] = frame;
-    }
-    ASSERT_TRUE(PanelShown()) << "no panel 20 s after the win";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_GE(shownAt[i], 0) << "step " << i << " never showed";
-        if (i > 0) {
-            EXPECT_NEAR(shownAt[i] - shownAt[i - 1], CoolDown() * 60.0f, 1.5f) << "step " << i;
-        }
-    }
+    WatchToPanel();
+    if (HasFatalFailure()) return;
+    ExpectStepsApart();
+    ExpectPanelWaited();
     EXPECT_TRUE(gc().storyDone);
     EXPECT_FALSE(gc().isRestartLevel || gc().isLevelFalse);
     Frames(120);
@@ -154,30 +216,20 @@
         EXPECT_EQ(scanner->AnimationName(), "normal");
     }
     const int order = complete->order;
-    int doorAt = -1, scanAt = -1, acceptAt = -1;
-    for (int frame = 0; frame < 20 * 60 && !PanelShown(); ++frame) {
-        Frames(1);
-        if (doorAt < 0 && door->AnimationName() == "open") {
-            doorAt = frame;
-            EXPECT_EQ(Index(), order) << "the door opens in the step that reaches its order";
-        }
-        if (scans && scanAt < 0 && scanner->AnimationName() == "scanning") {
-            scanAt = frame;
-            EXPECT_EQ(Index(), order - 1) << "the scanner runs in the step at order - 2";
-            EXPECT_EQ(Played(SFXManager::Instance()->scanMachine.name), 1);
-        }
-        if (scans && acceptAt < 0 && scanner->AnimationName() == "accpet") acceptAt = frame;
-    }
-    ASSERT_TRUE(PanelShown());
+    WatchToPanel();
+    if (HasFatalFailure()) return;
     Frames(180);
-    ASSERT_GE(doorAt, 0) << "the door never opened";
+    ASSERT_GE(seen.doorAt, 0) << "the door never opened";
+    EXPECT_EQ(seen.indexAtDoor, order) << "the door opens in the step that reaches its order";
     EXPECT_EQ(door->AnimationName(), "open");
     EXPECT_EQ(DoorSounds(), 1) << "the door opens once";
     EXPECT_FALSE(complete->isHasDoor);
     if (scans) {
-        ASSERT_GE(scanAt, 0) << "the toy was never scanned";
-        EXPECT_NEAR(acceptAt - scanAt, 120, 1);
-        EXPECT_NEAR(doorAt - scanAt, complete->coolDown * 60.0f, 1.5f);
+        ASSERT_GE(seen.scanAt, 0) << "the toy was never scanned";
+        EXPECT_EQ(seen.indexAtScan, order - 1) << "the scanner runs in the step at order - 2";
+        EXPECT_EQ(seen.clipsAtScan, 1);
+        EXPECT_NEAR(seen.acceptAt - seen.scanAt, 120, 1);
+        EXPECT_NEAR(seen.doorAt - seen.scanAt, complete->coolDown * 60.0f, 1.5f);
         EXPECT_EQ(scanner->AnimationName(), "accpet");
         EXPECT_EQ(Played(SFXManager::Instance()->scanMachine.name), 1) << "the scanner's clip plays once";
     }
@@ -207,9 +259,6 @@
                                           {3.6f, -6.8f},
                                           {0.0f, 2.0f},
                                           {2.8f, 3.0f}};
-    const auto& steps = Steps();
-    std::vector<int> shown(steps.size(), 0);
-    std::vector<bool> was(steps.size(), false);
     for (int round = 0; round < 400 && !PanelShown(); ++round) {
         const glm::vec2 at = spots[static_cast<size_t>(round) % spots.size()];
         if (round % 3 == 2)
@@ -217,15 +266,16 @@
         else
             Tap(at);
         Frames(round % 4);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const bool now = steps[i] && steps[i]->ActiveSelf();
-            if (now && !was[i]) ++shown[i];
-            was[i] = now;
-        }
     }
     ASSERT_TRUE(PanelShown()) << "the story never ended under the gestures";
     for (int i = 0; i < 10; ++i) Tap(spots[static_cast<size_t>(i) % spots.size()]), Frames(10);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(shown[i], 1) << "step " << i;
+    for (size_t i = 0; i < seen.shownAt.size(); ++i) {
+        EXPECT_EQ(seen.timesShown[i], 1) << "step " << i;
+        if (i > 0) {
+            EXPECT_GT(seen.shownAt[i], seen.shownAt[i - 1]) << "step " << i << " came out of order";
+        }
+    }
+    ExpectPanelWaited();
     EXPECT_TRUE(gc().isLevelComplete);
     EXPECT_FALSE(gc().isRestartLevel || gc().isLevelFalse || gc().triggerWithMonster);
     EXPECT_EQ(UIController::Instance()->nextPanelsShown, 1);
@@ -233,6 +283,7 @@
     EXPECT_EQ(Played(SFXManager::Instance()->cheering.name), 1);
     if (complete && complete->doorAnim) {
         EXPECT_EQ(DoorSounds(), 1);
+        EXPECT_EQ(seen.indexAtDoor, complete->order);
     }
     if (complete && complete->scanToyAnim) {
         EXPECT_EQ(Played(SFXManager::Instance()->scanMachine.name), 1);
@@ -244,4 +295,40 @@
                          ::testing::Values("chapter10_win", "chapter15_win", "chapter18_win"),
                          [](const auto& info) { return info.param; });
 
+// The story runs on game time: a device that draws 30 or 120 frames a second
+// sees the steps, the machines and the panel at the same moments. The chapter
+// is won at the replay's own rate; only the ending is watched at the other.
+class EndingAtRate : public ChapterEnding,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(EndingAtRate, KeepsTheTimingOfTheStory) {
+    Win(std::get<0>(GetParam()));
+    if (HasFatalFailure()) return;
+    fps = std::get<1>(GetParam());
+    WatchToPanel();
+    if (HasFatalFailure()) return;
+    ExpectStepsApart();
+    ExpectPanelWaited();
+    Frames(2 * fps);
+    EXPECT_EQ(UIController::Instance()->nextPanelsShown, 1);
+    EXPECT_EQ(Played(SFXManager::Instance()->stingerWin.name), 1);
+    if (complete && complete->doorAnim) {
+        EXPECT_EQ(DoorSounds(), 1) << "the door opens once";
+        EXPECT_EQ(seen.indexAtDoor, complete->order);
+    }
+    if (complete && complete->scanToyAnim) {
+        EXPECT_EQ(Played(SFXManager::Instance()->scanMachine.name), 1);
+        EXPECT_NEAR(seen.acceptAt - seen.scanAt, 2 * fps, 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EndingAtRate,
+                         ::testing::Combine(::testing::Values("chapter10_win", "chapter15_win",
+                                                              "chapter18_win"),
+                                            ::testing::Values(30, 120)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "fps";
+                         });
+
 }  // namespace
